When a download's total size is unknown, the progress alert keeps its bar empty however many bytes arrive, so a healthy download looks like one that never started. The bar should show activity once bytes have arrived without a known total: a part of it moves to and fro as the byte count changes, and stands still when the count does not. Where the user has asked for reduced motion, it should show a steady tint instead. The activity must run the right way in right-to-left layouts. Downloads with a known total, and the texts below the bar, stay as they are.

The progress alert draws its bar from one number, `fraction_`. `setProgress` divides completed by total and clamps the result to the range 0 to 1, but when `total <= 0` it stores 0. `draw` then computes a done part of zero width and skips it, so only the hairline track remains. The comment above `setProgress` says as much: a total of zero or below counts as unknown, and the bar stays empty.

The cause is that 0 stands for two different situations. It means that nothing has arrived yet, and it also means that bytes are arriving but nobody knows how many there will be. The label distinguishes them, because it shows the completed bytes, but the bar is the larger signal and it says that nothing happens. The fetch code passes the progress object's unit counts straight on, and a server that does not announce a size probably leads to exactly this case.

So I want `fraction_` to be able to say that there is no fraction. A `std::optional<double>` does that directly: a value means a part of the known whole, and no value means that bytes arrive without a total. It starts at 0, so the bar is empty before the first report, as it is today. I keep 0 for an unknown total with a completed count of zero or less as well, because nothing has arrived then and showing activity would be untrue.

For the state without a fraction, I draw a part of the bar that moves between the two ends. The obvious way to move it is a timer that repaints continuously. I decide against that, because a timer keeps the bar moving while the connection is dead, which replaces one misleading picture with another. A timer also has to be stopped when the alert leaves its window. Driving the movement from the progress reports avoids both problems, and a stalled download is visibly still.

Moving by a fixed distance per report would be simpler still, but then the speed depends on how often reports come. Sixty reports a second would make the bar flicker, while two a second would make it crawl. Instead, each report moves the part by the time that has passed since the last change of the byte count, measured on `std::chrono::steady_clock`. One passage from end to end takes 1200 ms while reports come often.

Time alone has a flaw after a pause: a report that follows ten seconds of silence would throw the part to an arbitrary place. I therefore limit the time that one report can contribute to 200 ms. That is one sixth of a passage, which is far enough to be seen when reports are rare and short enough not to look like a leap.

This logic goes into a small class, `Sweep`, which holds the last byte count, the time of the last change and a phase. The phase runs from 0 to 2 and wraps with `std::fmod`; `position` folds it, so that 0 to 1 is the way out and 1 to 2 is the way back. A report with an unchanged count returns early and leaves the stored time alone. The current time is passed to `report` as an argument, so the class itself never reads the clock.

Take a track 200 points wide, which starts at `areaMargin`, so at x 16, and a first report of 3,000,000 completed bytes with a total of 0. Under the present lines `fraction_` is 0, the done part is 0 wide, and nothing is painted over the hairline. Under the new lines the moving part is a quarter of the track, 50 points, and it appears at x 16. If the count changes 200 ms or more later, the phase becomes one sixth. The part can travel 150 points, so it now starts 25 points further along, at x 41.

The known case must not change. With 512 of 2048 bytes the fraction is 0.25, and the done part is 50 points wide at x 16, both before and after. That happens to be the same picture as the moving part in its starting position, but the label reads differently, since it names a total only when there is one, and the next change of the count moves the part on. I accept that momentary likeness.

Right-to-left layout needs care, because the present code only handles a part that begins at the leading end: it sets `done.x` to `track.maxX() - done.width`. A part with an offset needs that offset subtracted as well. I put this into one helper, `fillPart`, which takes the distance from the leading end and the width. The filled bar passes a distance of 0 and gets the same x as today. The moving part from the example, 25 points along, comes out at x 141 on the mirrored track. The helper also keeps the rule that a part of zero width is not drawn.

A moving element should respect `Application::reducesMotion()`. Freezing the part somewhere would be wrong, because a still quarter of a bar reads as a quarter done. Tinting the whole track with the accent colour at `Theme::disabledAlpha` cannot be taken for a fraction: it differs from both the empty track and a full bar in solid accent. `draw` asks for the setting each time it paints, so a change takes effect at the next repaint.

The total may also become known halfway, or be lost again. When a positive total arrives, `setProgress` stores the fraction and replaces the sweep with a fresh one, so a later unknown phase begins at the leading end and does not inherit an old time stamp. A count that falls back to zero without a total resets the sweep in the same way and empties the bar.

The label texts do not change: completed and total with a known size, completed bytes alone without one. I also add no wording such as a remaining time, because a new key would probably be missing from the translation tables, and `localized` would then show the English text to everyone. The public interface of `ProgressAlert` stays the same, and so does the height of the area, since the bar keeps its place and its thickness.

A test should pin down these points through the alert's content view. An unknown total with 0 bytes leaves only the track, and an unknown total with a positive count paints an accent part over it. A repeated count leaves the picture identical, while a changed count after a short wait moves the part. Reduced motion gives a tinted track that does not depend on the count, and right-to-left mirrors the part. The known-total pictures should match those of today. Exact positions after a wait depend on the clock, so such a test should compare the direction of movement and not a precise x.

@@ -7,6 +7,8 @@
  * remembers whether presenting succeeded, so that finish either runs its continuation at once or
  * takes the alert away by choosing an action. Call present before finish, or finish runs `then`
  * immediately.
+ * While the download's size is unknown, a part of the bar moves to and fro as bytes arrive; with
+ * reduced motion the whole bar is tinted instead.
  */
 #include "platform/launch/Alerts.h"
 
@@ -20,7 +22,9 @@
 #include "platform/ui/qt/ApplicationImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -33,12 +37,48 @@
 constexpr double barTextGap = 8;
 constexpr double areaBottom = 4;
 
+// Without a known size a quarter of the bar moves to and fro, from end to end in sweepTime while
+// reports come often. One report moves it by longestStep's worth at most, so that it does not leap
+// after a pause.
+constexpr double sweepShare = 0.25;
+constexpr std::chrono::milliseconds sweepTime{1200};
+constexpr std::chrono::milliseconds longestStep{200};
+
 // A negative count shows as zero bytes; without the max, -5 cast to unsigned would become an
 // enormous size.
 std::string bytesText(std::int64_t count) {
     return byteCountText(static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)),
                          ByteCountStyle::file);
 }
+
+/// Where the moving part of the bar stands while the download's size is unknown. It goes on only
+/// when the byte count has changed, so that a stalled download is seen to stand still.
+class Sweep {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first report only starts the clock. After that, 100 ms between two changes move the
+    // phase by 1/12, and 200 ms or more by 1/6.
+    void report(std::int64_t completed, Clock::time_point now) {
+        if (completed == completed_)
+            return;
+        if (changed_) {
+            const std::chrono::duration<double> step =
+                std::min<Clock::duration>(now - *changed_, longestStep);
+            phase_ = std::fmod(phase_ + step / sweepTime, 2.0);
+        }
+        completed_ = completed;
+        changed_ = now;
+    }
+    /// 0 at the leading end of the track, 1 at the other.
+    double position() const { return phase_ <= 1 ? phase_ : 2 - phase_; }
+
+private:
+    std::int64_t completed_ = 0;
+    std::optional<Clock::time_point> changed_;
+    // From 0 to 1 on the way out, from 1 to 2 on the way back.
+    double phase_ = 0;
+};
 
 } // namespace
 
@@ -66,7 +106,8 @@
     presentOverWindow(alert, true);
 }
 
-/// A bar that fills, and the bytes below it.
+/// A bar that fills, or shows that bytes arrive where their total is unknown, and the bytes below
+/// it.
 class ProgressAlert::Area : public View {
 public:
     // The height is fixed here: 20 above the text, the footnote label's height, then 4. The width
@@ -81,16 +122,18 @@
     }
 
     // For example, 512 of 2048 bytes gives 0.25, and more completed than total clamps to 1. A
-    // total of zero or below counts as unknown: the bar stays empty and the text shows only the
-    // completed bytes.
+    // total of zero or below counts as unknown: the text shows only the completed bytes, and the
+    // bar stays empty until there are some, then shows activity.
     void setProgress(std::int64_t completed, std::int64_t total) {
-        fraction_ =
-            total <= 0
-                ? 0
-                : std::clamp(static_cast<double>(completed) / static_cast<double>(total), 0.0, 1.0);
-        text_->setText(
-            total <= 0 ? bytesText(completed)
-                       : localizedFormat("%1$@ of %2$@", bytesText(completed), bytesText(total)));
+        if (total > 0) {
+            fraction_ =
+                std::clamp(static_cast<double>(completed) / static_cast<double>(total), 0.0, 1.0);
+            sweep_ = Sweep();
+            text_->setText(
+                localizedFormat("%1$@ of %2$@", bytesText(completed), bytesText(total)));
+        } else {
+            setCompletedOnly(completed);
+        }
         setNeedsDisplay();
     }
 
@@ -102,24 +145,49 @@
         text_->setFrame({areaMargin, textTop(), std::max(0.0, all.width - 2 * areaMargin),
                          text_->intrinsicContentSize().height});
     }
-    // The whole track is filled in the hairline colour first, and the done part is painted over
-    // it. On a 200-point track at 0.333 the done part is 67 wide. Right to left, it grows from the
-    // right end.
+    // The whole track is filled in the hairline colour first, and the done or moving part is
+    // painted over it. On a 200-point track at 0.333 the done part is 67 wide. With reduced motion
+    // an unknown total tints the whole track, since a part at rest would look like a fraction.
     void draw(Canvas& canvas) override {
         const Rect track{areaMargin, barTop, std::max(0.0, bounds().width - 2 * areaMargin),
                          barHeight};
-        Rect done = track;
-        done.width = std::round(track.width * fraction_);
-        if (Application::shared().isRightToLeft())
-            done.x = track.maxX() - done.width;
         fillBar(canvas, track, Theme::hairline);
-        // A done part that rounds to zero width is not drawn at all.
-        if (done.width > 0)
-            fillBar(canvas, done, Theme::accent);
+        if (fraction_)
+            fillPart(canvas, track, 0, std::round(track.width * *fraction_));
+        else if (Application::shared().reducesMotion())
+            fillBar(canvas, track, Theme::accent.withAlpha(Theme::disabledAlpha));
+        else
+            fillMovingPart(canvas, track);
     }
 
 private:
     static double textTop() { return barTop + barHeight + barTextGap; }
+    void setCompletedOnly(std::int64_t completed) {
+        text_->setText(bytesText(completed));
+        if (completed > 0) {
+            fraction_.reset();
+            sweep_.report(completed, Sweep::Clock::now());
+        } else {
+            fraction_ = 0.0;
+            sweep_ = Sweep();
+        }
+    }
+    // On a 200-point track the part is 50 wide and has 150 to travel.
+    void fillMovingPart(Canvas& canvas, Rect track) const {
+        const double width = std::round(track.width * sweepShare);
+        fillPart(canvas, track, std::round((track.width - width) * sweep_.position()), width);
+    }
+    // `start` counts from the leading end, which is the right one in right-to-left layouts. A part
+    // of zero width is not drawn at all.
+    static void fillPart(Canvas& canvas, Rect track, double start, double width) {
+        if (width <= 0)
+            return;
+        Rect part = track;
+        part.width = width;
+        part.x = Application::shared().isRightToLeft() ? track.maxX() - start - width
+                                                       : track.x + start;
+        fillBar(canvas, part, Theme::accent);
+    }
     // The radius is half the bar height, but never more than half the width, so a short done part
     // of width 2 gets radius 1.
     static void fillBar(Canvas& canvas, Rect rect, Color color) {
@@ -129,7 +197,9 @@
     }
 
     std::shared_ptr<Label> text_ = std::make_shared<Label>();
-    double fraction_ = 0;
+    // None while bytes arrive without a known total; sweep_ then says where the moving part is.
+    std::optional<double> fraction_ = 0.0;
+    Sweep sweep_;
 };
 
 namespace {
@@ -167,6 +237,8 @@
     shown_ = presentOverWindow(alert_, true);
 }
 
+// Without a known total the bar has no timer of its own: it moves on only when this brings a new
+// count of completed bytes.
 void ProgressAlert::setProgress(std::int64_t completed, std::int64_t total) {
     area_->setProgress(completed, total);
 }
